When a case fails in the format name parsing test or the CanPaste test, the output does not say which case it was. Failures there should identify their case in readable text, and the explanation of a CanPaste case should stand beside that case.

Both tests run a table of cases through one loop, so the source line of a failing check is the same for each round. In the parsing test, the comparisons of `category` and `type` add no text of their own. In the CanPaste table a row holds only `formats` and `canPaste`, and nothing in the loop header or the first lines of the body names the row. The reader has to guess from the values, and two rows expect true while the other two expect false.

For the parsing test, streaming `c.name` into both comparisons is enough, because the format name identifies the case. The CanPaste rows have no such short text, and printing their identifiers would only show GUIDs. I therefore give each row a `description` and open the loop body with `SCOPED_TRACE`. I prefer this to appending the text to single checks, since the trace covers any check that fails during the round, including the `ASSERT_TRUE` on `Empty` and any assertion inside a helper called from the loop.

The comment above the struct explains the third and fourth cases by their position, which forces the reader to count rows. I move each explanation to its row, as the first two rows already have it, so a description in the output leads straight to the reason for the expected value.

Take the row with an unregistered class under the interface, followed by a circle. If its answer comes out as true, a failed comparison today shows false against true, exactly as it would for the row typed by the unregistered identifier. With the trace, the output also contains "unregistered under interface, then circle". Similarly, a wrong type for the case that expects "b]-c" now comes with the full format name. The inputs, the expected values and the compared expressions stay as they are, so passing tests still pass, and no further test is needed for text that appears only on failure.

@@ -91,8 +91,8 @@
         // The two output strings are compared only after a successful parse; nothing is expected
         // of them when the name is refused.
         if (c.object) {
-            EXPECT_EQ(category, c.category);
-            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(category, c.category) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
         }
     }
 }
@@ -206,22 +206,25 @@
         // identifier.
         return text.replace(text.find('%'), 1, classId);
     };
-    // In the third case a circle that could be pasted follows, but the interface format before it
-    // holds an unregistered class and settles the answer as false. In the fourth case the format's
-    // type is itself unregistered, so the circle named in "DataType" does not count.
     struct
     {
+        // Names the case in the output of a failed check.
+        const char* description;
         std::vector<std::pair<std::string, std::string>> formats; // (type text, DataType)
         bool canPaste;
     } const cases[] = {
         // A first format typed by a registered class wins over a second unregistered one.
-        {{{kCircleId, kCircleId}, {unregistered, unregistered}}, true},
+        {"circle, then unregistered class", {{kCircleId, kCircleId}, {unregistered, unregistered}}, true},
         // Typed by the interface: the stored class decides, and the walk ends there.
-        {{{kShapeInterface, kCircleId}}, true},
-        {{{kShapeInterface, unregistered}, {kCircleId, kCircleId}}, false},
-        {{{unregistered, kCircleId}}, false},
+        {"circle under interface", {{kShapeInterface, kCircleId}}, true},
+        // A circle that could be pasted follows, but the interface format before it holds an
+        // unregistered class and settles the answer as false.
+        {"unregistered under interface, then circle", {{kShapeInterface, unregistered}, {kCircleId, kCircleId}}, false},
+        // The format's type is itself unregistered, so the circle named in "DataType" does not count.
+        {"circle under unregistered type", {{unregistered, kCircleId}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         CClipboard clipboard;
         ASSERT_TRUE(clipboard.Empty()); // one system clipboard: nothing of an earlier case
         for (const auto& [type, dataType] : c.formats)
